When a framed icon is lifted from its dark ground, the soft fringe around the object keeps the ground's near-black colour, so the object gets a dark rim on a lighter backdrop. The fringe should carry the object's own colours, with the silhouette as it is now.

The last loop of `keyIcon` turns the `ground` mask into alpha. A ground pixel next to the object gets `alpha[i] * 0.6f`, which makes the soft fringe, but its colour still comes straight from `img.pixel(x, y)`. That colour is the dark ground the function is meant to remove, so the fringe is a translucent, nearly black line. `item_pictures.cpp` uses the result as a sprite, and its fringe probably still shows after redrawing.

I give each ground pixel the mean colour of the object pixels in its 3x3 neighbourhood and leave the alpha formula alone. `blurMap` runs once with radius 1, so a ground pixel gets a visible alpha just where that same neighbourhood holds an object pixel. A larger search would gain nothing. Setting the fringe alpha to zero would also remove the dark rim, but it would bring back a hard edge. Because alpha is unchanged, the later `opaqueBounds` crop sees the same coverage.

Take an object of colour (200, 160, 80) with a straight vertical edge against ground of (20, 20, 20). The first ground pixel has three object pixels among nine, so its alpha is one third times 0.6, or 51 as a byte. Today it is stored as (20, 20, 20) with alpha 51, and over a grey of 180 it gives about 148, a visible dark line. With the change it is (200, 160, 80) with alpha 51, which gives about (184, 176, 160) over the same grey.

At the border of the picture the neighbourhood is clamped. A ground pixel with no object pixel nearby keeps its own colour, which does not matter because its alpha is practically zero. The loop writes into the image it reads from, but this is safe: the mean uses only non-ground pixels, and those have only their alpha changed. A test should pin the fringe colour and alpha at a straight edge, and check that object pixels keep their colour.

@@ -275,7 +275,7 @@
 QImage keyIcon(const QImage& icon) {
     QImage img = icon.convertToFormat(QImage::Format_ARGB32);
     // Icons with a transparent ground need nothing; framed ones lose their frame and their dark
-    // ground, flooded in from the edge, with a soft fringe where the ground meets the object.
+    // ground, flooded in from the edge, with a soft fringe in the object's colours where the two meet.
     const QRect all = opaqueBounds(img);
     if (all.isNull()) return img;
     const int frame = 4;
@@ -331,11 +331,26 @@
     std::vector<float> alpha(size_t(W) * H);
     for (size_t i = 0; i < alpha.size(); ++i) alpha[i] = ground[i] ? 0.f : 1.f;
     blurMap(alpha, W, H, 1, 1);
+    // The fringe lies on ground pixels: left in the ground's colour it would be a dark rim, so it
+    // takes the mean colour of the object pixels it touches.
+    auto fringeColour = [&](int x, int y) {
+        int r = 0, g = 0, b = 0, n = 0;
+        for (int yy = std::max(y - 1, 0); yy <= std::min(y + 1, H - 1); ++yy)
+            for (int xx = std::max(x - 1, 0); xx <= std::min(x + 1, W - 1); ++xx) {
+                if (ground[size_t(yy) * W + xx]) continue;
+                const QRgb o = img.pixel(xx, yy);
+                r += qRed(o);
+                g += qGreen(o);
+                b += qBlue(o);
+                ++n;
+            }
+        return n > 0 ? qRgb(r / n, g / n, b / n) : img.pixel(x, y);
+    };
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
             const size_t i = size_t(y) * W + x;
             const float a = ground[i] ? alpha[i] * 0.6f : std::max(alpha[i], 0.75f);
-            const QRgb c = img.pixel(x, y);
+            const QRgb c = ground[i] ? fringeColour(x, y) : img.pixel(x, y);
             img.setPixel(x, y, qRgba(qRed(c), qGreen(c), qBlue(c), toByte(a)));
         }
     const QRect b = opaqueBounds(img);
